The payment test only covers a prize of 25 credits at a bet of 10, which ends in a step smaller than one bet. It does not show what the classic screen does when the prize is an exact number of bets, or when the whole prize is less than one bet. Please cover both situations, checking the paid text, the prize counting down and the final credit. These are the boundaries where a step size error would show the player a wrong amount. The existing payment checks must stay as strict as they are.

APaymentMovesOneBetOfCreditsPerStep presses bet max for a bet of 10, sets Data().lineBet[0] to 5 and scripts three oranges on the middle line. Oranges pay five times the line's bet, so the prize is 25. The test then runs frames by hand and stores txtPaid and txtPrize each time the paid text changes. It expects "PAGO :10", "PAGO :20", "PAGO :25", with "15", "5" and "0" left.

That one prize exercises one shape of payment: some full steps, then a smaller remainder. It cannot distinguish a payment that handles its last full step correctly from one that goes wrong only when nothing is left over. It also says nothing about a prize that is below the bet from the very first step. In that situation the amount has to be limited before any full step has been made.

The grid already gives me both situations, because only the middle line's bet has to change. With lineBet[0] at 4 the prize is 20, so at a bet of 10 I expect "PAGO :10" and "PAGO :20", with "10" and then "0" left. With lineBet[0] at 1 the prize is 5, so I expect the single text "PAGO :5" with "0" left. If the first step ignored the limit, the second situation would show "PAGO :10" for a prize of 5, and the present test would still pass as long as the last step of a longer payment was right.

The collecting loop is the awkward part. It is written inline in the one test, and two more copies would bury the numbers that matter. I move it into WatchPayment, which returns the paid and left texts together, and I name the grid kOranges beside kSevens. The rig's own Watch follows a single text and leaves out the frame in which its condition becomes true. Here the two texts have to be read in the same frame, so a dedicated helper fits better than two calls to Watch.

The helper keeps the behaviour of the loop it replaces. It waits up to 10 seconds for txtPaid to become non-empty, takes the first pair, and then runs frames while animating is set and app.Time() is below 20. It adds a pair only when the paid text differs from the last one. The existing test unpacks the result into paid and left, so its two list comparisons, its credit comparison and its "stop loop" count all stand exactly as they are.

I considered a table of prizes looped inside one test, but I prefer separate tests. The machines live in an object that survives scene loads, so a second round would start from the bets that the first one left behind, and pressing bet max again would then rest on more than the payment itself. Each TEST_F gets a fresh rig with its own in-memory save, so every case starts from the same state and the bet of 10 is reached in the same way as today.

There is a limit to what these checks can see. Because a pair is stored only when the paid text changes, an extra step that moves no credits and repeats the same text would go unnoticed. What the new cases do pin down is the amounts: no step beyond the prize, no payment that stops a step short, and a prize text that reaches "0" together with the last paid text. Each new test also compares txtCredit with Wallet().credit, so the display has to agree with the wallet once the payment is over.

I leave the sound count to the existing test. Its "stop loop" expectation describes the spin loop and the pay loop of a payment with several steps, and I would have to check separately whether a payment of one step goes through the same loop. The new tests are about amounts, and the text comparisons cover those without that assumption. No screen or engine code needs to change, since the expected values follow from the step of one bet and the orange payout that the present test already relies on.

@@ -11,6 +11,24 @@
 namespace {
 
 using CountingTest = GameScreenRig;
+
+// The texts of a payment, one entry per step: what is paid so far and what is left of the prize.
+struct Payment {
+  std::vector<std::string> paid, left;
+};
+
+// Runs the started hand to its end and writes down both texts whenever the paid one changes.
+Payment WatchPayment(App& app, const GameCtrl& ctrl) {
+  app.RunUntil([&] { return ctrl.txtPaid->text != ""; }, 10);
+  Payment seen{{ctrl.txtPaid->text}, {ctrl.txtPrize->text}};
+  while (ctrl.animating && app.Time() < 20) {
+    app.RunFrame(kDt);
+    if (ctrl.txtPaid->text == seen.paid.back()) continue;
+    seen.paid.push_back(ctrl.txtPaid->text);
+    seen.left.push_back(ctrl.txtPrize->text);
+  }
+  return seen;
+}
 
 // The steps by which the credit text grew while the banner was shown.
 std::vector<int64_t> Moves(const std::vector<std::string>& credits, int64_t from) {
@@ -25,6 +43,8 @@
 
 // Five sevens on the middle row; nothing else pays on the classic machine.
 constexpr Rows kSevens{{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {2, 3, 4, 5, 1}}};
+// Three oranges on the middle line: 5 x that line's bet, and nothing else pays.
+constexpr Rows kOranges{{{0, 1, 2, 3, 5}, {4, 4, 4, 1, 2}, {5, 3, 2, 0, 1}}};
 
 TEST_F(CountingTest, AJackpotAndASenaPotAreCountedInStepsThatGrow) {
   struct Case {
@@ -160,24 +180,38 @@
   auto& screen = Open<Game01Ctrl>("GameClassic");
   Press(1);               // bet 10
   Data().lineBet[0] = 5;  // the middle line plays 5
-  // Three oranges (5 x the line's bet) on the middle line.
-  Script({{{0, 1, 2, 3, 5}, {4, 4, 4, 1, 2}, {5, 3, 2, 0, 1}}});
-  Press(4);
-  app.RunUntil([&] { return ctrl->txtPaid->text != ""; }, 10);
-  std::vector<std::string> paid{ctrl->txtPaid->text};
-  std::vector<std::string> left{ctrl->txtPrize->text};
-  while (ctrl->animating && app.Time() < 20) {
-    app.RunFrame(kDt);
-    if (ctrl->txtPaid->text != paid.back()) {
-      paid.push_back(ctrl->txtPaid->text);
-      left.push_back(ctrl->txtPrize->text);
-    }
-  }
+  Script(kOranges);
+  Press(4);
+  const auto [paid, left] = WatchPayment(app, *ctrl);
   EXPECT_EQ(paid, (std::vector<std::string>{"PAGO :10", "PAGO :20", "PAGO :25"}));
   EXPECT_EQ(left, (std::vector<std::string>{"15", "5", "0"})) << "the classic prize counts down";
   EXPECT_EQ(screen.txtCredit->text, std::to_string(Wallet().credit));
   EXPECT_EQ(Heard("stop loop"), 2u) << "the spin loop at the last reel, the pay loop at the end";
 }
 
+TEST_F(CountingTest, APaymentOfWholeBetsEndsWithAFullStep) {
+  Open("GameClassic");
+  Press(1);               // bet 10
+  Data().lineBet[0] = 4;  // a prize of 20
+  Script(kOranges);
+  Press(4);
+  const auto [paid, left] = WatchPayment(app, *ctrl);
+  EXPECT_EQ(paid, (std::vector<std::string>{"PAGO :10", "PAGO :20"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"10", "0"}));
+  EXPECT_EQ(ctrl->txtCredit->text, std::to_string(Wallet().credit));
+}
+
+TEST_F(CountingTest, APaymentSmallerThanOneBetTakesOneStep) {
+  Open("GameClassic");
+  Press(1);               // bet 10
+  Data().lineBet[0] = 1;  // a prize of 5
+  Script(kOranges);
+  Press(4);
+  const auto [paid, left] = WatchPayment(app, *ctrl);
+  EXPECT_EQ(paid, (std::vector<std::string>{"PAGO :5"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ctrl->txtCredit->text, std::to_string(Wallet().credit));
+}
+
 }  // namespace
 }  // namespace fr::test
